Stepping through a sheet with a screen reader gets stuck. Asking for the line or paragraph after an offset returns the one already being read, and asking for the text before the first line returns the first line again. Offsets -1 (end of text) and -2 (caret) are understood when asking for font and colours, but in the before, at and after queries both land on the start of the text. A character made of two UTF-16 units can come back as half. These queries should return the real neighbour, or empty text where there is none, honour both special offsets and keep characters whole.

The three queries textBeforeOffset, textAtOffset and textAfterOffset are what a screen reader uses to move through the sheet by character, word, sentence, line or paragraph. All three rely on QAccessible::qAccessibleTextBoundaryHelper, which takes a cursor and returns the bounds of the unit at that position. The "at" query needs only one such call. The other two call it twice, and the position chosen for the second call is where they go wrong.

textAfterOffset finds the unit holding the offset, moves the cursor to that unit's end and asks again. This only works if the end of one unit already belongs to the next, which is true for characters. A line's end is the position before its separator, and that position still belongs to the same line, so the second call returns the unit the reader started from. Paragraphs end at the same place and behave the same way.

Take the text "ab", a newline, "cd". The separator is at offset 2, the second line covers 3..5 and the count is 5. Asking for the line after offset 0 gives 0..2 from the first call. The cursor goes to min(5, 2), which is 2, and the second call gives 0..2 again, so the reader hears "ab" when it asked for the next line. The answer should be 3..5, "cd".

Words have a similar problem. In "ab cd" the first word ends at 2, where the space is, and QTextCursor's start-of-word movement from a space goes back to the word before it. The word after offset 0 is therefore "ab" again instead of 3..5. I rely here on how Qt moves by word, so a test should pin this case down.

textBeforeOffset handles the middle of the text well, because the character before a unit's start belongs to the previous line. Its weakness is at the beginning: std::max(0, from - 1) keeps the cursor at 0, so the line before the first line is the first line itself. A reader cannot tell that it has reached the top. I want an empty answer there, with both bounds at 0, and an empty answer at the end of the text when nothing follows the last unit.

I could special-case lines and paragraphs by adding 1 to the end before the second call. That fixes the two-line example but not words, where the gap can be several spaces, nor wrapped rows, where the row's end probably sits before its last space. Searching outward from the current unit covers them all: unitAfter tries positions from the unit's end onwards until the helper reports a unit that starts later than the current one, and unitBefore tries positions backwards from the one before the unit's start. The gaps are normally short, so the search takes few steps.

Empty units need a decision. An empty line is a real line, and a reader moving down must stop on it, so for LineBoundary and ParagraphBoundary an empty unit counts. For words and sentences the helper also returns empty spans, for example at a blank line or in leading spaces, and stopping there would make the reader announce nothing between two words. Those are passed over, and mayBeEmpty holds the distinction. The search after a unit starts at the larger of its end and its start plus one, so it also leaves an empty line, whose start and end are equal.

NoBoundary means the whole text, which has no neighbour. Today both neighbour queries answer it with the whole text, since the second call returns the same bounds as the first. A caller asking without a boundary most likely wants exactly that, so both searches return the current unit straight away for that kind.

The special offsets are a separate gap in the same calls. attributes already reads -2 as the caret and treats -1 like the offset at the text's end, as IAccessible2 defines them. The three text queries pass the offset straight to range, which clamps it, so both values become 0. With the caret at 4 in the two-line example, the line at -2 is read as "ab" although the caret is in "cd". With the new code -2 becomes 4 and -1 becomes 5, and both give 3..5.

I put that translation in one small function, meantOffset, and let attributes use it as well, so the meaning of the two values is written once. The results of attributes stay the same: -1 becomes count, which the next test turns into the last character, or 0 for an empty text, just as the combined condition does now. Other offsets pass through unchanged, so in the text queries -7 still lands on 0 and an offset past the end still lands on the end.

The third gap concerns characters. Qt counts offsets in UTF-16 units, and a character outside the basic plane takes two of them. If such a character sits at 0..2 and an "a" follows it, asking for the character before offset 2 moves the cursor to 1, in the middle of the pair. The helper then starts the unit right there and returns 1..2, a lone surrogate that no speech engine can read.

For characters I therefore do not use the helper. unitAt moves the cursor one character forward and then one back, and QTextCursor only stops at whole characters, so both 0 and 1 give 0..2. The same holds for a letter with combining marks. At the end of the text the forward move leaves the cursor where it is. Stepping back from there would wrongly return the last character, so that case returns an empty unit, which matches what the helper gives today.

These helpers fit in the unnamed namespace beside viewInterface, because they need nothing of the object beyond a cursor, the caret and the text's end, and the class declaration can stay as it is. The member functions become thin: translate the offset, find the unit, write the two bounds and return the text between them. The comment at the top of the file also has to mention the two special offsets, because its sentence about clamping would otherwise no longer hold for -1 and -2.

Tests should cover the line after offset 0 and before offset 0 in the two-line example, a stop on an empty line between two full ones, and a word search across several spaces and a blank line. They should also check -1 and -2 in all three queries with the caret on the second line, a two-unit character asked for from both of its offsets and from the one after it, and NoBoundary returning the whole text. Plain characters should be pinned too: the character before offset 5 is still 4..5, and the one after the last character is still empty at the end.

@@ -3,8 +3,11 @@
  * queries from the view's cursor, document and layout. install registers a factory once; Qt then
  * asks viewInterface for each object it wraps, and only a CalcTextView gets an EditorAccessible.
  * Offsets a reader passes go through range, which clamps them to the text, so a request past
- * either end lands on that end instead of failing. The three edit calls all end in replaceText,
- * which selects the span and hands the text to the view's typeText.
+ * either end lands on that end instead of failing. The queries for the text before, at and after an
+ * offset and for its attributes first read -1 as the text's end and -2 as the caret (meantOffset);
+ * the neighbours of a character, word, sentence or line are searched for from that unit outward
+ * (unitBefore, unitAfter). The three edit calls all end in replaceText, which selects the span and
+ * hands the text to the view's typeText.
  */
 #include "SheetEditor/EditorAccessible.h"
 
@@ -29,6 +32,72 @@
 QAccessibleInterface* viewInterface(const QString&, QObject* object) {
     if (auto* view = qobject_cast<CalcTextView*>(object)) return new EditorAccessible(*view);
     return nullptr;
+}
+
+// A stretch of the text that a reader steps by (a character, a word, a sentence, a line), from its
+// first offset to the one behind its last character.
+struct TextUnit {
+    int from = 0;
+    int to = 0;
+};
+
+// The offset a reader means: as in IAccessible2, -1 stands for the text's end and -2 for the caret.
+// Any other offset stands for itself.
+int meantOffset(int offset, int caret, int end) {
+    if (offset == -1) return end;
+    if (offset == -2) return caret;
+    return offset;
+}
+
+// The unit at the cursor's position.
+TextUnit unitAt(QTextCursor cursor, QAccessible::TextBoundaryType kind) {
+    if (kind != QAccessible::CharBoundary) {
+        const auto [from, to] = QAccessible::qAccessibleTextBoundaryHelper(cursor, kind);
+        return {from, to};
+    }
+    // One character on and one back: the cursor stops only at whole characters, so a position inside
+    // a surrogate pair or before a combining mark still gives the character whole.
+    const int start = cursor.position();
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const int to = cursor.position();
+    // At the text's end there is no character, and the step back would give the last one.
+    if (to == start) return {start, start};
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    return {cursor.position(), to};
+}
+
+// An empty line is a line to stop at; an empty word or sentence is only a gap between two others.
+bool mayBeEmpty(QAccessible::TextBoundaryType kind) {
+    return kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary;
+}
+
+// The unit before the one at the cursor's position; where there is none, the empty span at the
+// text's start. The whole text (NoBoundary) has no neighbour and stands for itself.
+TextUnit unitBefore(QTextCursor cursor, QAccessible::TextBoundaryType kind) {
+    const TextUnit here = unitAt(cursor, kind);
+    if (kind == QAccessible::NoBoundary) return here;
+    for (int at = here.from - 1; at >= 0; --at) {
+        cursor.setPosition(at);
+        const TextUnit unit = unitAt(cursor, kind);
+        if (unit.from < unit.to || mayBeEmpty(kind)) return unit;
+    }
+    return {0, 0};
+}
+
+// The unit after the one at the cursor's position; where there is none, the empty span at `end`, the
+// text's end. The whole text stands for itself here too.
+TextUnit unitAfter(QTextCursor cursor, QAccessible::TextBoundaryType kind, int end) {
+    const TextUnit here = unitAt(cursor, kind);
+    if (kind == QAccessible::NoBoundary) return here;
+    // The end of a line or word still belongs to it: in "ab\ncd" the line at offset 2 is 0..2, and
+    // only offset 3 gives the next one. So the search goes on until a unit starts later than this
+    // one; from an empty line it sets out one further, to leave it.
+    for (int at = std::max(here.to, here.from + 1); at <= end; ++at) {
+        cursor.setPosition(at);
+        const TextUnit unit = unitAt(cursor, kind);
+        if (unit.from > here.from && (unit.from < unit.to || mayBeEmpty(kind))) return unit;
+    }
+    return {end, end};
 }
 
 } // namespace
@@ -151,39 +220,33 @@
 
 QString EditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    // Finds the unit holding the offset, then takes the unit that holds the character just before
-    // its start: for characters at offset 5, the unit is 5..6, the cursor moves to 4 and the
-    // answer is 4..5.
-    QTextCursor cursor = range(offset, offset);
-    auto [from, to] = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
-    // At offset 0 the step stays at 0, so the unit at the start is returned.
-    cursor.setPosition(std::max(0, from - 1));
-    std::tie(from, to) = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
-    *startOffset = from;
-    *endOffset = to;
-    return text(from, to);
+    // For characters at offset 5, the unit there is 5..6 and the answer is 4..5; before the first
+    // unit the answer is empty, at 0..0.
+    const int meant = meantOffset(offset, cursorPosition(), characterCount());
+    const TextUnit unit = unitBefore(range(meant, meant), boundaryType);
+    *startOffset = unit.from;
+    *endOffset = unit.to;
+    return text(unit.from, unit.to);
 }
 
 QString EditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    QTextCursor cursor = range(offset, offset);
-    auto [from, to] = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
-    // Moves to the end of the unit holding the offset and takes the unit there; at the text's end
-    // the position stays on the last offset.
-    cursor.setPosition(std::min(characterCount(), to));
-    std::tie(from, to) = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
-    *startOffset = from;
-    *endOffset = to;
-    return text(from, to);
+    // After the last unit the answer is empty, with both bounds at the text's end.
+    const int end = characterCount();
+    const int meant = meantOffset(offset, cursorPosition(), end);
+    const TextUnit unit = unitAfter(range(meant, meant), boundaryType, end);
+    *startOffset = unit.from;
+    *endOffset = unit.to;
+    return text(unit.from, unit.to);
 }
 
 QString EditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int* startOffset, int* endOffset) const {
-    const QTextCursor cursor = range(offset, offset);
-    const auto [from, to] = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
-    *startOffset = from;
-    *endOffset = to;
-    return text(from, to);
+    const int meant = meantOffset(offset, cursorPosition(), characterCount());
+    const TextUnit unit = unitAt(range(meant, meant), boundaryType);
+    *startOffset = unit.from;
+    *endOffset = unit.to;
+    return text(unit.from, unit.to);
 }
 
 int EditorAccessible::characterCount() const {
@@ -194,10 +257,9 @@
 
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     const int count = characterCount();
-    // An offset of -2 stands for the caret's position.
-    if (offset == -2) offset = cursorPosition();
+    offset = meantOffset(offset, cursorPosition(), count);
     // Past the last character (where the caret may stand) reads as the last one.
-    if (offset == -1 || offset == count) offset = std::max(0, count - 1);
+    if (offset == count) offset = std::max(0, count - 1);
     // Any other offset outside the text gives no attributes and -1 for both bounds.
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
